In SdlTextRasterizer's Fonts class, the pixel size, italic flag and language of a FontSpec are passed between the font-opening and fallback functions as separate arguments, although every public entry that needs them already receives the whole spec. The fallback search also repeats its check that a face opens and has the character, and tests for line breaks that its caller has already dropped. Please simplify this so that the font request travels as one value and each of these rules is stated once. Font choice, opened fonts, measurements and rendered text must stay exactly as they are.

The Fonts class answers two questions: which font is the primary one for a FontSpec, and which font draws a character that the primary one lacks. Both answers end in openFont, which takes a FontFace, an int size and a bool italic. The callers hold a FontSpec, so primaryFont and splitIntoRuns each start by computing pixelSize(fontSpec), and then hand the pieces on. By the time a character reaches fontForCharacter, one request has become three loose arguments, size, italic and language, next to the primary font and the character itself.

That is awkward for a practical reason. The three values only make sense together, but nothing in the signatures says so. The conversion from the spec's size to a pixel size is a rule about opening fonts, yet two callers have to apply it before they can open anything. A third caller would have to remember it as well, and if it passed a differently rounded size, openFont would build a different FontKey and open a second font for what should be the same request.

There is a smaller duplication inside fontForCharacter. The loop over the known fallback faces opens a face and then tests font && hasGlyph(font, character). The branch that asks resolver_.faceWithCharacter opens its answer and applies exactly the same test. Both places ask one question: does this face, opened for this request, give a usable font for this character? I want that question to have a name, so that the loop and the branch differ only in what they do with a positive answer. The loop returns the font, whereas the branch also adds the face to known.

The first line of fontForCharacter returns the primary font when isLineBreak(character) is true. In splitIntoRuns, the call is made only when !isLineBreak(c) holds, so that half of the condition never decides anything. fontForCharacter is a private member of a class that lives in this source file, and splitIntoRuns is where it is called. I drop the test there and keep the one in splitIntoRuns, because that one also keeps the character out of glyphs, which the other could not do.

So openFont takes the face and the FontSpec, and computes the pixel size itself. I keep a local named size in it, because the part of the body that opens the file probably reads that name, and this way it needs no change. A small member, openFontWithGlyph, calls openFont and returns the font only if it has the character, and null otherwise. fontForCharacter takes the spec, the primary font and the character, which matches the order that splitIntoRuns already uses for its own first two parameters.

I considered a small struct holding only the pixel size and the italic flag, since openFont has no use for the name or the language. It would describe openFont's needs more tightly, but fontForCharacter needs the language too, so I would end up passing the struct and a string, or inventing a near copy of FontSpec. A lambda inside fontForCharacter would remove the repeated glyph test, but it would leave the long parameter lists alone. Passing the existing type solves both with less new vocabulary.

The one trap in giving openFont the whole spec is the key. FontKey is file, face index, size and italic, and it has to stay that way. If the name or the language slipped into it, the same face at the same size would be opened again for each language. I therefore build the key from face.file, face.index, size and fontSpec.italic only, and the comment on the declaration says that the pixel size and the slant are what the function takes from the spec. The keys of fallbackFaces_ and unavailable_ also keep their contents: the language for the first, and the character, italic flag and language for the second.

Take a spec with size 18, italic true and language "ja", and the character U+3042, which the primary font lacks. Today splitIntoRuns computes the pixel size, 18, and calls fontForCharacter with 18, true and "ja". That call searches fallbackFaces_["ja"] and opens each face under a key ending in 18, true. With the new code the spec itself arrives, the same "ja" list is searched in the same order, and openFont derives 18 and true for the same key. For the text "a\nb", the newline is skipped before any font is looked up, both now and afterwards, so glyphs holds a and b.

Failures need the same care. openFont records a null font in fonts_ when a face cannot be opened, so that it is not retried every frame, and returns null. openFontWithGlyph must test the pointer before it calls hasGlyph, as both present conditions do. When the resolver's face is unusable, control still falls through to unavailable_[unavailableKey] = true and returns primary. In primaryFont, a null result for the named face still leads to the default one. Apart from the dropped line-break test, the only difference in work is that the pixel size is computed on each openFont call instead of twice per line laid out, which is negligible next to the map lookup in the same function.

Nothing in the public header changes, so callers of measure, render and renderLines compile and behave as before. A useful test would pin behaviour rather than structure: a line mixing Latin and Japanese keeps its measured width in both upright and italic, and a text containing a newline measures the same as that text without it. It would also be worth measuring the same fallback character under two languages, because the language now reaches the fallback search through the spec. Such a test should compare results rather than fixed pixel counts, because the installed fonts probably differ between machines.

@@ -113,10 +113,13 @@
 private:
     using FontKey = std::tuple<std::string, int, int, bool>;  // file, face index, size, italic
 
-    TTF_Font* openFont(const FontFace& face, int size, bool italic);
+    // The face at the pixel size and slant the spec asks for (its name and language play no
+    // part); null when the face cannot be opened.
+    TTF_Font* openFont(const FontFace& face, const FontSpec& fontSpec);
+    // The same, but null also when the face lacks the character.
+    TTF_Font* openFontWithGlyph(const FontFace& face, const FontSpec& fontSpec, char32_t character);
     std::shared_ptr<const MappedFile> mapping(const std::string& file);
-    TTF_Font* fontForCharacter(TTF_Font* primary, char32_t character, int size, bool italic,
-                               const std::string& language);
+    TTF_Font* fontForCharacter(const FontSpec& fontSpec, TTF_Font* primary, char32_t character);
 
     bool initialized_ = false;
     FontResolver resolver_;
@@ -138,8 +141,9 @@
     if (initialized_) TTF_Quit();
 }
 
-TTF_Font* SdlTextRasterizer::Fonts::openFont(const FontFace& face, int size, bool italic) {
-    FontKey key{face.file, face.index, size, italic};
+TTF_Font* SdlTextRasterizer::Fonts::openFont(const FontFace& face, const FontSpec& fontSpec) {
+    int size = pixelSize(fontSpec);
+    FontKey key{face.file, face.index, size, fontSpec.italic};
     if (auto found = fonts_.find(key); found != fonts_.end()) return found->second.get();
     sdl::FontPtr font;
     auto file = mapping(face.file);
@@ -151,12 +155,18 @@
     }
     if (!font) {
         std::fprintf(stderr, "text: cannot open font %s: %s\n", face.file.c_str(), TTF_GetError());
-    } else if (italic && !faceIsItalic(font.get())) {
+    } else if (fontSpec.italic && !faceIsItalic(font.get())) {
         TTF_SetFontStyle(font.get(), TTF_STYLE_ITALIC);  // the face has no italic of its own
     }
     TTF_Font* raw = font.get();
     fonts_[key] = std::move(font);  // failures are remembered too: no retry every frame
     return raw;
+}
+
+TTF_Font* SdlTextRasterizer::Fonts::openFontWithGlyph(const FontFace& face, const FontSpec& fontSpec,
+                                                      char32_t character) {
+    TTF_Font* font = openFont(face, fontSpec);
+    return font && hasGlyph(font, character) ? font : nullptr;
 }
 
 bool SdlTextRasterizer::Fonts::addApplicationFonts(const std::string& configFile) {
@@ -175,28 +185,25 @@
 
 TTF_Font* SdlTextRasterizer::Fonts::primaryFont(const FontSpec& fontSpec) {
     if (!initialized_) return nullptr;
-    int size = pixelSize(fontSpec);
     if (auto face = resolver_.resolve(fontSpec.name, fontSpec.italic)) {
-        if (TTF_Font* font = openFont(*face, size, fontSpec.italic)) return font;
+        if (TTF_Font* font = openFont(*face, fontSpec)) return font;
     }
     // The named file exists but is no font: use the default one.
-    if (auto fallback = resolver_.resolve("", fontSpec.italic)) return openFont(*fallback, size, fontSpec.italic);
+    if (auto fallback = resolver_.resolve("", fontSpec.italic)) return openFont(*fallback, fontSpec);
     return nullptr;
 }
 
-TTF_Font* SdlTextRasterizer::Fonts::fontForCharacter(TTF_Font* primary, char32_t character, int size,
-                                                     bool italic, const std::string& language) {
-    if (hasGlyph(primary, character) || isLineBreak(character)) return primary;
-    std::vector<FontFace>& known = fallbackFaces_[language];
+TTF_Font* SdlTextRasterizer::Fonts::fontForCharacter(const FontSpec& fontSpec, TTF_Font* primary,
+                                                     char32_t character) {
+    if (hasGlyph(primary, character)) return primary;
+    std::vector<FontFace>& known = fallbackFaces_[fontSpec.language];
     for (const FontFace& face : known) {
-        TTF_Font* font = openFont(face, size, italic);
-        if (font && hasGlyph(font, character)) return font;
-    }
-    auto unavailableKey = std::make_tuple(character, italic, language);
+        if (TTF_Font* font = openFontWithGlyph(face, fontSpec, character)) return font;
+    }
+    auto unavailableKey = std::make_tuple(character, fontSpec.italic, fontSpec.language);
     if (unavailable_.count(unavailableKey)) return primary;
-    if (auto face = resolver_.faceWithCharacter(character, italic, language)) {
-        TTF_Font* font = openFont(*face, size, italic);
-        if (font && hasGlyph(font, character)) {
+    if (auto face = resolver_.faceWithCharacter(character, fontSpec.italic, fontSpec.language)) {
+        if (TTF_Font* font = openFontWithGlyph(*face, fontSpec, character)) {
             known.push_back(*face);
             return font;
         }
@@ -209,9 +216,8 @@
                                                          TTF_Font* primary,
                                                          const std::string& text) {
     std::vector<Glyph> glyphs;
-    int size = pixelSize(fontSpec);
     for (char32_t c : utf8::decode(text)) {
-        if (!isLineBreak(c)) glyphs.push_back({c, fontForCharacter(primary, c, size, fontSpec.italic, fontSpec.language)});
+        if (!isLineBreak(c)) glyphs.push_back({c, fontForCharacter(fontSpec, primary, c)});
     }
     keepAlphabetsOfAWordInOneFace(glyphs, primary);
     std::vector<Run> runs;
